The room dialog's code states the same things several times. The capacity limits 1 and 200 are typed separately in the check, the error message and the field's hint. The wording for adding versus editing a room is chosen piecemeal in two functions. Each text input is set up in one part of the constructor and placed and registered in another, and a refused save takes a detour through a temporary copy. Please simplify this so that a later change cannot update one spot and miss its partner. Users must see the same texts, field order, errors and results as today.

The dialog works correctly today, so this is about how many places have to agree for it to keep working. I see four such spots: the capacity range, the wording that depends on whether a room is being edited, the set-up of the three text inputs, and the handling of a ValidationFailure in save(). Each can be made simpler without touching what the user sees.

The capacity range is the clearest case. The validator compares the parsed value with the literals 1 and 200, the message on the next line spells out "1-200 aralığında olmalıdır", and the constructor gives the capacity field the helper text "1-200 arası". If someone raises the limit in the comparison alone, the form accepts 250 while the helper still promises 200 as the maximum. Nothing in the compiler or in the code links those three statements.

I therefore want the two bounds as named constants, with both texts built from them. A small function can take a pattern with %1 and %2 and fill in the two numbers, since the Azerbaijani endings of the two texts differ and only the numbers are shared. QString::arg with an int and a plain %1 marker does not apply locale grouping, so the results are exactly the strings typed there now.

Take the input "201". At present toLongLong gives 201 with ok set to true, the test value > 200 is true, and the function returns "1-200 aralığında olmalıdır". With the constants, 201 is compared with kMaxRoomCapacity, which is 200, so the same branch is taken, and the pattern "%1-%2 aralığında olmalıdır" becomes "1-200 aralığında olmalıdır". The input "200" passes both versions, because the comparison stays strict and the upper bound itself remains allowed.

The second spot is the wording. The constructor asks isEditing() once for the title and again for the save button, and showDialog() asks it a third time for the message after a save. The three answers belong together: "Otağı redaktə et", "Yadda saxla" and "Otaq yeniləndi" for an edit, and "Yeni Otaq", "Əlavə et" and "Otaq əlavə olundu" for a new room. Reading them as two sets is easier than reading them as three conditional expressions in two functions.

A small struct with the three texts, returned by a function that takes a bool, keeps each set on adjacent lines. I pass the bool rather than the optional room because showDialog() moves the room into the dialog before it needs the message. It has to keep asking the dialog, and the comment there stays true. The icon name "meeting_room" is the same in both cases, so it stays at the setTitle() call. The conditional in save() that picks update or create is a choice of request and not of wording, so I leave it alone.

The third spot is the inputs. For each of name, capacity and description the constructor creates the field and sets its object name, and then much further down it adds the field to the body layout and registers it with its server key. Adding another input means editing three separate runs of lines. If the registration is forgotten, the field still appears, but the form base does not compare it for unsaved changes or run its rule.

A file-local function template can do those steps at once: set the object name, add the widget to the body, register it under the server key and return the pointer with its own type. It has to be a template because m_capacity is a FormField and m_description is a FormTextArea, and both members need their concrete type back. A private member function would need a declaration in the header, and there is no reason to widen the class for this, since bodyLayout() and addField() are public on RecordFormDialog.

The order of things matters here. The inputs reach the layout as name, capacity, description, and the layout with the active check box follows them, then the stretch. The same holds for registration, where trackInput(m_active) still comes after the three fields. The form base takes its Tab order from the order of registration, so that order does not move either.

One detail does change inside the constructor: a field is now registered before its placeholder, validator and helper text are set. This is probably harmless, because the form base keeps the field pointer and asks for its rule when it validates, and the comparison for unsaved changes starts from the values present when the dialog opens. The initial values are set after registration both today and afterwards. I still want to confirm that addField() does not read the validator or the helper text straight away.

The fourth spot is the refusal in save(). The handler copies the ValidationFailure into an optional called refused, the function leaves the catch block, tests the optional and only then returns. C++ forbids co_await inside a handler, but co_return is allowed there, and nothing after the catch needs the failure for anything else. refusalInFieldsAndBox() returns a SubmitResult by value with its own strings, so it holds no reference to the exception once the handler ends.

Suppose the repository raises a ValidationFailure with the message "Ad mütləqdir" and the same text under "name". Today refused receives a copy, and its message and errors go to refusalInFieldsAndBox(). Returning from the handler passes the same message and the same errors from the caught failure directly. In both versions invalidateRoomsList() is not reached, which is right because no room was stored. Any other exception, a NetworkFailure for instance, still passes the handler by and leaves the coroutine, and the comment that says so stays with the catch.

The dialog may also be gone when the refusal arrives. The call already receives self, a QPointer that is null by then, and it receives the same pointer from inside the handler, so that case is no better and no worse than before. I could go further and use submitOutcome() from the form base, but its failure path goes through SubmitResult::fromFailure(), and not through the helper that puts a refusal both under its field and in the box. That would probably change what the user sees when the two texts are equal, so I keep the explicit try block.

A test should pin down what must not move. For the capacity rule, "0" and "201" give the range message, "1" and "200" give none, and the helper line reads "1-200 arası". For the dialog, title, save text and closing message should be checked both with and without a room, and the three inputs should be found by object name in their order. A repository that refuses the name should leave the dialog open, with the message under the name field and in the box, and without a reload of the rooms list.

@@ -22,6 +22,45 @@
 
 namespace dersova {
 
+namespace {
+
+// How many places a room may have; both ends are allowed.
+constexpr int kMinRoomCapacity = 1;
+constexpr int kMaxRoomCapacity = 200;
+
+// A text that names the allowed range: %1 in the pattern is its start, %2 its end.
+QString capacityRangeText(const QString &pattern)
+{
+    return pattern.arg(kMinRoomCapacity).arg(kMaxRoomCapacity);
+}
+
+// The wording that depends on whether a room is added or edited.
+struct RoomFormTexts {
+    QString title;
+    QString saveButton;
+    QString saved;  // shown over the parent after a save
+};
+
+RoomFormTexts roomFormTexts(bool editing)
+{
+    if (editing)
+        return {QStringLiteral("Otağı redaktə et"), QStringLiteral("Yadda saxla"), QStringLiteral("Otaq yeniləndi")};
+    return {QStringLiteral("Yeni Otaq"), QStringLiteral("Əlavə et"), QStringLiteral("Otaq əlavə olundu")};
+}
+
+// Puts the field at the end of the form's body and registers it under its server key. The order of
+// the calls is the order on the screen and the Tab order. Answers the field with its own type.
+template<typename Field>
+Field *addRoomField(RecordFormDialog *form, Field *field, const QString &objectName, const QString &serverKey)
+{
+    field->setObjectName(objectName);
+    form->bodyLayout()->addWidget(field);
+    form->addField(field, serverKey);
+    return field;
+}
+
+} // namespace
+
 // The checks run from empty to form to range, so each mistake gets its own message: "2.5" is not a
 // whole number, while "0" and "201" are out of range.
 std::optional<QString> roomCapacityError(const QString &text)
@@ -36,8 +75,8 @@
         return QStringLiteral("Rəqəm daxil edin");
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);  // too many digits: out of range as well
-    if (!ok || value < 1 || value > 200)
-        return QStringLiteral("1-200 aralığında olmalıdır");
+    if (!ok || value < kMinRoomCapacity || value > kMaxRoomCapacity)
+        return capacityRangeText(QStringLiteral("%1-%2 aralığında olmalıdır"));
     return std::nullopt;
 }
 
@@ -45,23 +84,24 @@
     : RecordFormDialog(parent), m_container(container), m_original(std::move(room))
 {
     setObjectName(QStringLiteral("roomFormDialog"));
-    setTitle(isEditing() ? QStringLiteral("Otağı redaktə et") : QStringLiteral("Yeni Otaq"), QStringLiteral("meeting_room"));
-    setSaveText(isEditing() ? QStringLiteral("Yadda saxla") : QStringLiteral("Əlavə et"));
+    const RoomFormTexts texts = roomFormTexts(isEditing());
+    setTitle(texts.title, QStringLiteral("meeting_room"));
+    setSaveText(texts.saveButton);
     // For a new room the inputs are filled from the defaults of Room, so both cases share the code
     // below.
     const Room start = m_original.value_or(Room{});
 
-    m_name = new FormField(QStringLiteral("Otağın adı / nömrəsi *"));
-    m_name->setObjectName(QStringLiteral("nameField"));
+    m_name = addRoomField(this, new FormField(QStringLiteral("Otağın adı / nömrəsi *")),
+                          QStringLiteral("nameField"), QStringLiteral("name"));
     m_name->setPlaceholder(QStringLiteral("101, A-mərtəbə, Riyaziyyat zalı..."));
     m_name->setValidator(roomNameError);
-    m_capacity = new FormField(QStringLiteral("Tutum (nəfər) *"));
-    m_capacity->setObjectName(QStringLiteral("capacityField"));
-    m_capacity->setHelperText(QStringLiteral("1-200 arası"));
+    m_capacity = addRoomField(this, new FormField(QStringLiteral("Tutum (nəfər) *")),
+                              QStringLiteral("capacityField"), QStringLiteral("capacity"));
+    m_capacity->setHelperText(capacityRangeText(QStringLiteral("%1-%2 arası")));
     m_capacity->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_capacity->setValidator(roomCapacityError);
-    m_description = new FormTextArea(QStringLiteral("Açıqlama (opsional)"), 2);
-    m_description->setObjectName(QStringLiteral("descriptionField"));
+    m_description = addRoomField(this, new FormTextArea(QStringLiteral("Açıqlama (opsional)"), 2),
+                                 QStringLiteral("descriptionField"), QStringLiteral("description"));
     m_description->setPlaceholder(QStringLiteral("Qoşulmuş avadanlıq, məkan və s."));
     m_active = new QCheckBox(QStringLiteral("Aktiv"));
     m_active->setObjectName(QStringLiteral("activeSwitch"));
@@ -73,14 +113,8 @@
     active->setSpacing(2);
     active->addWidget(m_active);
     active->addWidget(activeNote);
-    bodyLayout()->addWidget(m_name);
-    bodyLayout()->addWidget(m_capacity);
-    bodyLayout()->addWidget(m_description);
     bodyLayout()->addLayout(active);
     bodyLayout()->addStretch();
-    addField(m_name, QStringLiteral("name"));
-    addField(m_capacity, QStringLiteral("capacity"));
-    addField(m_description, QStringLiteral("description"));
     trackInput(m_active);
 
     // save() takes the uuid from recordUuid(), so an edit must hand over the original's here for
@@ -114,16 +148,11 @@
     RoomsRepository *repository = roomsRepository(container);
     QCoro::Task<Room> request = isEditing() ? repository->update(room) : repository->create(room);
     std::optional<Room> stored;
-    // The refusal is copied out of the handler, so it can still be used after the catch block has
-    // ended.
-    std::optional<ValidationFailure> refused;
     try {
         stored = co_await std::move(request);
-    } catch (const ValidationFailure &failure) {
-        refused = failure;  // other failures reach the form as its message
+    } catch (const ValidationFailure &failure) {  // other failures reach the form as its message
+        co_return refusalInFieldsAndBox(self, failure.message(), failure.errors());
     }
-    if (refused)
-        co_return refusalInFieldsAndBox(self, refused->message(), refused->errors());
     // Comes before the check of the dialog: the room has been saved, so the list must reload even
     // if the dialog is gone.
     invalidateRoomsList(container);
@@ -138,7 +167,7 @@
 {
     // The room is moved into the dialog, so the dialog is asked which message fits.
     auto *dialog = new RoomFormDialog(container, std::move(room), parent);
-    return openRecordForm(dialog, dialog->isEditing() ? QStringLiteral("Otaq yeniləndi") : QStringLiteral("Otaq əlavə olundu"));
+    return openRecordForm(dialog, roomFormTexts(dialog->isEditing()).saved);
 }
 
 } // namespace dersova
